A locker can only be tapped if its hit box comes from one component on one object. A closed or open picture that is an empty parent with several sprites or colliders below it fails with a SetupError, and so does an angle-mode door whose boxes sit on child objects. Let such lockers work, with one hit box around all their visible parts. Placing areas, other lockers nested inside, and parts that are switched off or have no size must not enlarge it. Lockers that carry their own component keep today's hit box, and a locker with nothing to measure still reports a SetupError.

The locker takes its hit box from exactly one component today. In image mode, `boundsOf` asks the picture object for a `Collider` or a `SpriteView`, depending on `isColliderBased`, and throws a SetupError when that object has none. In angle mode, `OnTouchBegin` asks the locker's own object for a `BoxCollider` and throws in the same way. Neither place looks at the objects below, so a door drawn as a frame, a panel and a handle under an empty parent cannot be used, although everything needed to measure it is in the scene.

The image-mode failure is the more damaging one. `boundsOf` is called from `start()`, in the loop over `OpenStateImage` and again for `CloseStateImage`. One grouped picture makes the exception leave `start()` at that point, after `LockObjects()` has already run, so the setup that follows the measurement is skipped. In angle mode the exception comes on each touch that gets as far as the box check, and the door never reacts.

Take a closed picture that is an empty parent with two sprites below it, one centred at (-1, 0) and one at (2, 0), both with extents (1, 1). Under the present lines `getComponent<SpriteView>()` on the parent returns null and `boundsOf` throws. Under the new lines the first box spans -2 to 0 on x and the second 1 to 3, so the result spans -2 to 3, with centre (0.5, 0) and extents (2.5, 1). A tap at (0.5, 0) then opens the locker, even though it falls in the gap between the sprites.

That gap is a deliberate consequence of using one box per picture. I considered keeping one box per part, but `closeStateBound` is a single `Box`, and the loop over `openStateBound` calls `setCurrentState` for each box that contains the point. A panel and an overlapping handle would then close the door twice on one tap. Growing one box with `Box::encapsulate` keeps the storage and the touch loop as they are. A designer who wants two leaves with a free gap between them can still list them as two entries of `OpenStateImage`.

The component on the object itself has to win whenever it exists. A picture with its own sprite may well have decorations below it, and counting those would silently enlarge hit boxes that are right today. So `boxOfLook` returns the own component's box immediately, even if that component is disabled or the box is empty, exactly as the present lines do. It descends only where the present code would have thrown, which limits the new behaviour to lockers that do not work at all now.

The search below must not collect everything, because shelves and the items on them can hang under the same parent. If they counted, a tall item standing on a shelf at start would stretch the hit box for good, and a tap meant for an item could shut the door. I therefore stop at any object that carries a `PlacingObjectData` or owns a collider in `arrayOfAreaUnderConsidration`, and skip its whole subtree. The second test matters because an area in that list need not carry a `PlacingObjectData`. A nested `LockerObject`, such as a drawer in a cupboard, takes its own taps, so it is skipped as well.

Active state needs care, because the obvious query gives the wrong answer. An open picture may be inactive when `start()` measures it, and then `getComponentsInChildren` without inactive objects finds nothing. With inactive objects included, it also returns parts that a designer has switched off. Walking `Node::children()` and testing `activeSelf()` on each child separates the two cases: the picture's own state is never consulted, while a part switched off by itself is left out together with what is below it. A disabled component does not count either, since it neither draws nor collides.

Empty sprites are the last trap. `SpriteView::worldBounds()` gives a zero box at the node for an empty sprite, and encapsulating that would pull the hit box towards a point where nothing is drawn. Parts whose extents are zero on both x and y are therefore ignored, though the walk still continues to their children. For the same reason the accumulator is a `std::optional<Box>` and not a default `Box`: a default box is a point at the origin, and growing from it would include the origin in every result. An empty optional also tells the caller that nothing was found.

In angle mode I measure at each touch, as the present code does, because the parts swing with the door and a box stored once would go stale. Say the panel's box has centre (0, 0) and extents (0.5, 1), and the handle's box has centre (0.6, 0) and extents (0.1, 0.1). The door's box then runs from -0.5 to 0.7 on x and from -1 to 1 on y. A tap at (0.65, 0) reaches the `stop` check and swings the door if it is at rest, whereas today the same tap throws. Only `BoxCollider` parts count here, which keeps the existing requirement on the kind of collider.

The error cases stay errors. The two messages from `boundsOf` keep their text, which remains true of the object they name. The angle-mode message says the box must be on the locker's own object, and that would now mislead, so it also mentions a part below it. The beginning of the message is unchanged.

The walk is recursive, which is safe because `Node::kMaxDepth` caps the hierarchy at 100 levels. It costs little: image mode runs it at most once per picture at start, and angle mode runs it on a touch only when the locker has no box of its own. Objects already marked destroyed are skipped, since their removal is deferred to the end of the frame and they may still be listed as children.

Tests should pin down the two-sprite picture with its box from -2 to 3, and the same picture starting inactive. They should also show that a picture with its own sprite ignores a larger child, that an item on an area, a nested locker, a switched-off part and an empty sprite leave the box alone, and that a tap on an overlapping panel and handle closes the door once. For angle mode, a tap on a child's box should swing the door, and a locker with no box anywhere should still raise the SetupError.

@@ -1,4 +1,7 @@
 #include "furniture/locker_object.h"
+
+#include <optional>
+#include <vector>
 
 #include "furniture/furniture_input.h"
 #include "furniture/lock_walk.h"
@@ -16,6 +19,49 @@
 constexpr float kSwingSeconds = 1.0f;
 constexpr float kImageUnlockDelay = 0.1f;
 const char* const kUnlockName = "UnlockObjects";
+
+Box boxOf(const Collider& part) { return part.bounds(); }
+Box boxOf(const SpriteView& part) { return part.worldBounds(); }
+
+// Whether `o` lies in the locker without being part of its look: a placing area, whose items
+// come and go, or another locker, which takes its own taps.
+bool isContents(const SceneObject& o, const std::vector<Ref<Collider>>& areas) {
+  if (o.getComponent<PlacingObjectData>() || o.getComponent<LockerObject>()) return true;
+  for (const Ref<Collider>& area : areas) {
+    if (area && &area->object() == &o) return true;
+  }
+  return false;
+}
+
+// Grows `box` over every Part below `node`, leaving out the contents and whatever is switched
+// off by itself. The state of `node` is not asked: an open picture may be measured while hidden.
+template <class Part>
+void coverPartsBelow(const Node& node, const std::vector<Ref<Collider>>& areas, std::optional<Box>& box) {
+  for (Node* child : node.children()) {
+    SceneObject& o = child->object();
+    if (o.isDestroyed() || !o.activeSelf() || isContents(o, areas)) continue;
+    const Part* part = o.getComponent<Part>();
+    if (part && part->enabled()) {
+      Box b = boxOf(*part);
+      // An empty sprite is only a point at its node: it shows nothing that could be tapped.
+      if (!(b.extents.xy() == Vec2{})) {
+        if (box) box->encapsulate(b);
+        else box = b;
+      }
+    }
+    coverPartsBelow<Part>(*child, areas, box);
+  }
+}
+
+// The box of the Part on `o` itself; without one, a single box around the Parts below it.
+// Nothing when there is no Part to measure.
+template <class Part>
+std::optional<Box> boxOfLook(const SceneObject& o, const std::vector<Ref<Collider>>& areas) {
+  if (const Part* own = o.getComponent<Part>()) return boxOf(*own);
+  std::optional<Box> box;
+  coverPartsBelow<Part>(o.node(), areas, box);
+  return box;
+}
 }  // namespace
 
 void LockerObject::start() {
@@ -24,6 +70,7 @@
   openStateBound.assign(OpenStateImage.size(), Box{});
   LockObjects();
   if (!isAngleBased) {
+    // One box per picture, also for a picture put together from several parts.
     for (size_t i = 0; i < OpenStateImage.size(); ++i) openStateBound[i] = boundsOf(OpenStateImage[i]);
     closeStateBound = boundsOf(CloseStateImage);
   }
@@ -61,9 +108,10 @@
   if (!furnitureMayTakeTouch(world)) return;
   Vec2 point = touchWorldPoint(world, mousePosition);
   if (isAngleBased) {
-    BoxCollider* box = object().getComponent<BoxCollider>();
-    if (!box) throw SetupError("an angle-mode locker needs a BoxCollider on its own object");
-    if (!box->bounds().contains2D(point)) return;
+    // Measured at every touch: the parts swing with the door.
+    std::optional<Box> box = boxOfLook<BoxCollider>(object(), arrayOfAreaUnderConsidration);
+    if (!box) throw SetupError("an angle-mode locker needs a BoxCollider on its own object or on a part below it");
+    if (!box->contains2D(point)) return;
     claim_.take(world, false);
     if (stop) return;  // the door is still swinging
     stop = true;
@@ -77,6 +125,7 @@
     return;
   }
   // Every open picture under the finger closes the door, as each one is a door of its own.
+  // The parts of one picture share its box, so together they close the door once.
   for (const Box& bound : openStateBound) {
     if (!bound.contains2D(point)) continue;
     claim_.take(world, true);
@@ -156,13 +205,13 @@
 Box LockerObject::boundsOf(const Ref<SceneObject>& image) const {
   SceneObject& o = image.checked();
   if (isColliderBased) {
-    Collider* c = o.getComponent<Collider>();
-    if (!c) throw SetupError(o.path() + " has no Collider to measure the locker's hit box by");
-    return c->bounds();
-  }
-  SpriteView* view = o.getComponent<SpriteView>();
-  if (!view) throw SetupError(o.path() + " has no SpriteView to measure the locker's hit box by");
-  return view->worldBounds();
+    std::optional<Box> shape = boxOfLook<Collider>(o, arrayOfAreaUnderConsidration);
+    if (!shape) throw SetupError(o.path() + " has no Collider to measure the locker's hit box by");
+    return *shape;
+  }
+  std::optional<Box> drawn = boxOfLook<SpriteView>(o, arrayOfAreaUnderConsidration);
+  if (!drawn) throw SetupError(o.path() + " has no SpriteView to measure the locker's hit box by");
+  return *drawn;
 }
 
 }  // namespace playrooms
